When a note does not appear on an instrument's screen, or the "Add Text" window opens in an unexpected place, the program leaves no trace of why. The note may lie right of or below the picture, have no text, or have no redraw function behind it, and these cases look alike. Please make the window report its creation, the button and check box redraws, text and notes placed from outside, what was painted, and its docking. Messages use Qt's logging rules under `instruments.note` and `instruments.note.paint`, stay off by default, and must not contain the typed text.

The window works through state it does not own. `Button1Click`, `Button2Click` and `CheckBox1Click` change the fields in `m_f`, then call `m_redraw` if there is one. Nothing in these handlers records that the call was made, which state it was made with, or that the function was missing. When the note does not appear, somebody has to attach a debugger to learn which step went wrong.

Several of the failures are silent by design. The `if (m_redraw)` test skips a missing function without a word, although the controls still change afterwards as if the note had been placed. In the painting, the rectangle width is `std::max(0, w - int(m_f.x))`, so an x beyond the right edge turns into a width of 0. Both are sensible ways to behave, and I want to keep them, but both need to be observable.

Qt's logging categories fit this best. The file already builds on Qt, and a category can be turned on by a rule without rebuilding the program. I set the threshold of the categories to `QtInfoMsg` and write every message with `qCDebug`, so a normal run prints nothing new. A plain `qDebug` or `qWarning` would speak up in every run and in every test, and a note that lies off the picture is something the user may choose, so it does not deserve a warning.

I want two categories rather than one. Clicks, text set from outside and docking are rare events, and they belong together in `instruments.note`. Painting is probably much more frequent, since a running screen may draw its note with each frame, so it gets `instruments.note.paint`. The rule `instruments.note*.debug=true` turns on both, and somebody who only studies docking can leave the paint messages off.

The three handlers share the same test and call, so one file-local function can do the reporting for all of them. It has to be a free function, because a new member would need a change in the header. It receives the window, the `std::function`, the note fields and a short reason. With no function it logs that the picture stays as it is and returns; otherwise it logs the start, calls the function and logs the return. The order in the handlers stays: the field is set first, then comes the redraw, then `placedControls` in the two button handlers.

The pair of messages around the redraw is useful in its own right. The screen's drawing is expected to come back through `note()`, so with both categories on, a paint message for the same window should stand between the start and the return. If the start message says that the note is shown and no paint message follows before the return, the screen either did not draw the note or postpones its drawing. I considered keeping a flag that detects this case automatically, but it would need extra state and would give a false alarm for a postponed redraw. Two plain messages leave that judgement to the reader.

For painting, the most helpful facts are the picture size, the number of lines, and how many of them cannot be seen properly. A helper counts the lines whose top is at or past the bottom edge and, among the remaining ones, those wider than the room to the right of x. Take a picture 300 wide and 200 high, with x at 320, y at 20, a pitch of 13 and three non-empty lines. Today the width is `std::max(0, 300 - 320)`, which is 0, and the code says nothing about it. With the helper the message gives a room of 0, no lines starting below the picture and 3 lines cut at the right.

The vertical case is different. With x at 10, y at 190 and the same pitch and picture, the three tops are 190, 203 and 216. The first is inside the height of 200, the other two are not, so the message says that 2 lines start below the picture. The comparison is `>=`, because a top of exactly 200 is already outside a picture whose last row is 199. A line that starts inside but runs over the bottom edge is not counted, which is why the message speaks of lines that start below.

An empty memo needs no special treatment. The line count is then 0 and both other counts are 0 too, which tells the reader that the note is shown but has no text. A painter without a device gives a picture of 0 by 0, and every line then counts as starting below it. The width measurement uses `QFontMetrics` on the note's font, so it can differ slightly from what the painter does on an unusual device. That is good enough for a diagnostic, and the comment on the helper says so.

Measuring every line costs time, and it would be wrong to pay for it in each frame when nobody reads the result. I therefore guard the helper with `isDebugEnabled()` on the paint category. Elsewhere `qCDebug` is enough, because it does not evaluate the streamed arguments while the category is off. That also covers the second `platform::outerGeometry` call in the docking message.

The recorder calls `setLines` and then `notePlaced`, and the Bode plotter sets lines from a loaded file, so these are worth a message as well. For `setLines` I log the number of lines given and the number that `lines()` returns afterwards. These can differ: a list with a single empty string is given as 1, but the memo is then empty and `lines()` returns 0. For `notePlaced` I log the state, because that function only adjusts the controls, and a caller that left `shown` false would get an enabled "Remove" button for a note that is not drawn.

Docking has its own silent decisions. `dockTo` applies a stored size only when it is not empty, `showEvent` uses either the owner's present rectangle or the remembered one, and `setOuterGeometry` may move a place that lies off the screens. I log each of these. For an owner at left 100 and 800 wide, and a window 300 wide, the place asked for has x at 600. If the place read back afterwards is different, the message shows both, and it is clear that the calculation was not at fault. For a window never docked, `showEvent` logs that it stays where it is.

There can be several of these windows in one program, all with the same title. Every message therefore starts with the window itself, which Qt prints with its address, and the constructor logs that address with the parent, the height and whether a redraw function was given. The typed text is private to the user and not needed to diagnose placement, so only counts are logged. The new function for the note state prints `shown`, `transparent` and the position, and nothing more.

A test can install a message handler and enable the rule. It should pin that nothing is written with the default rules, that a window without a redraw function reports that on `Button1Click`, and that the counts for the two picture examples are 3 cut and 2 below. It is also worth checking that a distinctive word typed into the memo appears in none of the messages. The existing tests should be unaffected, since the state changes, the drawing and the placing remain as they are.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,7 +25,63 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Both are silent until a logging rule turns them on, such as "instruments.note*.debug=true".
+// Painting has a category of its own, because a running screen may draw its note with every frame.
+// The messages give counts of the note's lines, never the text that the user typed.
+Q_LOGGING_CATEGORY(lcNote, "instruments.note", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcNotePaint, "instruments.note.paint", QtInfoMsg)
+
+// The note state as it is when the message is written.
+QDebug operator<<(QDebug out, const NoteFields &f)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(shown " << f.shown << ", transparent " << f.transparent << ", at " << f.x
+                  << ',' << f.y << ')';
+    return out;
+}
+
+// Calls the screen's redraw, if there is one, between two messages. A shown note that the redraw
+// draws at once puts its paint message between them; when that one is missing, the screen did not
+// come back through note(), or it draws later.
+void redrawLogged(const TForm_9 *window, const std::function<void()> &redraw, const NoteFields &f,
+                  const char *why)
+{
+    if (!redraw) {
+        qCDebug(lcNote) << window << why << f << "no redraw function, the picture stays as it is";
+        return;
+    }
+    qCDebug(lcNote) << window << why << f << "redraw starts";
+    redraw();
+    qCDebug(lcNote) << window << why << "redraw returned";
+}
+
+// Tells how much of a drawn note can be seen, with the tops and the width that note() gives its
+// lines. The widths are those of the font alone, so they can be slightly off for the device.
+void logDrawn(const TForm_9 *window, const NoteFields &f, const NoteLook &look,
+              const QStringList &text, const QSize &picture, int lineHeight)
+{
+    const QFontMetrics metrics(look.font);
+    const int room = std::max(0, picture.width() - int(f.x));
+    int below = 0; // lines whose top is at or past the bottom edge
+    int cut = 0;   // of the others, those wider than the room right of x
+    for (int i = 0; i < text.size(); ++i) {
+        if (int(f.y) + look.pitch * i >= picture.height())
+            ++below;
+        else if (metrics.horizontalAdvance(text[i]) > room)
+            ++cut;
+    }
+    qCDebug(lcNotePaint) << window << "note drawn" << f << "on" << picture
+                         << "lines" << text.size() << "pitch" << look.pitch
+                         << "line height" << lineHeight << "room to the right" << room
+                         << "starting below the picture" << below << "cut at the right" << cut;
+}
+
+} // namespace
 
 // NoteFields holds references, so the screen's variables must outlive this window.
 TForm_9::TForm_9(NoteFields fields, std::function<void()> redraw, int height, QWidget *parent)
@@ -71,8 +128,11 @@
     item(QKeySequence::SelectAll, &TForm_9::SelectAll1Click);
     platform::keepPlace(this);
     platform::followOwner(this);
-    // Comes last because it uses the widgets made above.
+    // Comes after the widgets made above, because it uses them.
     FormCreate();
+    // The windows of all screens have the same title; this message ties the address to the owner.
+    qCDebug(lcNote) << this << "created for" << parent << "height" << height
+                    << (m_redraw ? "with a redraw function" : "without a redraw function");
 }
 
 // Resets the screen's own note state too, since m_f refers to it, but does not redraw.
@@ -102,16 +162,14 @@
     // Set before the redraw, because note() draws nothing while this is false. Pressing the button
     // again redraws with the text as it is now.
     m_f.shown = true;
-    if (m_redraw)
-        m_redraw();
+    redrawLogged(this, m_redraw, m_f, "add:");
     placedControls(true);
 }
 
 void TForm_9::Button2Click()
 {
     m_f.shown = false;
-    if (m_redraw)
-        m_redraw();
+    redrawLogged(this, m_redraw, m_f, "remove:");
     placedControls(false);
 }
 
@@ -123,8 +181,7 @@
 void TForm_9::CheckBox1Click()
 {
     m_f.transparent = CheckBox1->isChecked();
-    if (m_redraw)
-        m_redraw();
+    redrawLogged(this, m_redraw, m_f, "transparent text:");
 }
 
 void TForm_9::Copy1Click()
@@ -158,11 +215,16 @@
 void TForm_9::setLines(const QStringList &lines)
 {
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // The counts can differ: a list of one empty line leaves the memo empty, which gives no lines.
+    qCDebug(lcNote) << this << "text set from outside, lines given" << lines.size()
+                    << "lines held" << this->lines().size();
 }
 
 // Only brings the controls in line: the caller sets the note state and redraws.
 void TForm_9::notePlaced()
 {
+    // A state that is not shown here means controls for a note that is not drawn.
+    qCDebug(lcNote) << this << "note placed from outside" << m_f;
     CheckBox1->setChecked(m_f.transparent);
     placedControls(true);
 }
@@ -189,6 +251,9 @@
                    text[i]);
     }
     p.restore();
+    // Measures every line, so only when somebody reads the result.
+    if (lcNotePaint().isDebugEnabled())
+        logDrawn(this, m_f, look, text, QSize(w, p.device() ? p.device()->height() : 0), h);
 }
 
 void TForm_9::dockTo(const QRect &owner, const QSize &stored)
@@ -197,6 +262,8 @@
     // present size.
     if (!stored.isEmpty())
         platform::resizeOuter(this, stored);
+    qCDebug(lcNote) << this << "dockTo with stored size" << stored
+                    << (stored.isEmpty() ? "(empty, the present size is kept)" : "(applied)");
     dock(owner);
     // Docked again each time it shows: its width is sure only then, and its
     // owner may have moved or changed size since.
@@ -215,6 +282,11 @@
     // puts a 300 wide window at x 600, with the right edges in line.
     place.moveTopLeft(QPoint(owner.left() + owner.width() - place.width(), owner.top() + titleBar));
     platform::setOuterGeometry(this, place);
+    // The place read back differs from the one asked for when that one lay off the screens, for
+    // example.
+    qCDebug(lcNote) << this << "docked to owner" << owner << "title bar" << titleBar
+                    << "place asked for" << place
+                    << "place now" << platform::outerGeometry(this);
 }
 
 void TForm_9::showEvent(QShowEvent *event)
@@ -226,6 +298,12 @@
         // scope in the recorder's place), not the one it had last time.
         const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
         // Without a visible owner window the rectangle from the last dockTo serves instead.
-        dock(window && window->isVisible() ? platform::outerGeometry(window) : *m_dockedTo);
+        const bool ownerVisible = window && window->isVisible();
+        qCDebug(lcNote) << this << "shown, docks by"
+                        << (ownerVisible ? "the owner's present place"
+                                         : "the place given to the last dockTo");
+        dock(ownerVisible ? platform::outerGeometry(window) : *m_dockedTo);
+    } else {
+        qCDebug(lcNote) << this << "shown, never docked, stays where it is";
     }
 }
